When a device reports its size in portrait, the tests check just the two pixel dimensions of the resulting profile, and for one iPad alone. Its content width, screen metrics, flags, image suffix and logged line could all be wrong for an upright device without a failure. Please hold portrait-reported iPads, an iPhone, an Android phone and an Android tablet to the same complete set of expectations that landscape devices already meet. The choice of image set should also be checked in portrait, at the pixel limits the tests already use. No existing check should be lost.

The existing portrait test builds a profile for an iPad reported as 1536 by 2048 and compares two values, `pixelWidth` with 2048 and `pixelHeight` with 1536. That shows that the two sides are swapped, but it says nothing about whether the rest of the profile is computed from the swapped values. It does not start a capture on its `Log` either, so the line that `computeDevice` writes for an upright device goes unchecked.

The need comes from the contract. The profile is documented as holding landscape screen metrics, and `screenFor` accepts its pixel size either way round because the book runs in landscape. `DeviceInfo` describes its width as the long side, yet the portrait test exists because a platform may report the sides the other way. A profile that is only half turned would break that contract, and the present test would accept it.

The iPad makes this concrete. Suppose `screenWidth` were calculated from the sides as reported, while `pixelWidth` and `pixelHeight` were turned correctly. The result would be 1536 * 1536 / 2048, which is 1152, and the present test would still pass. Under the new row the expected `screenWidth` is 2048, so that mistake fails at once, together with the checks on `scale` and `slideX` that are derived from the row's width.

A phone shows a larger gap. An iPhone reported as 640 by 1136 should get a `screenWidth` of 1536 * 1136 / 640, which is 2726.4, and a content width of 2726. Calculated from the unturned sides, the width would be about 865. Nothing in the present portrait test looks at such a device, whereas the new row expects 2726.4, the small screen, the tall flag and the line "Is Apple, screen is small".

The expectations I need already exist in the body of `FlagsMetricsAndLine`. Copying them into a portrait test would leave two long lists that drift apart as the profile grows. So I turn that body into a function, `expectProfile`, which takes a `DeviceCase`, and let both suites call it. The landscape suite keeps its name and its test name, and a check added later reaches both orientations without further work.

An alternative is to generate the portrait cases by swapping the sides of each landscape row. That is shorter, but it hides the input from whoever reads a failing case. A separate table, `kPortraits`, shows the reported size next to the expected result, and it uses the same `DeviceCase` fields as the landscape rows. I accept some repeated values in exchange for rows that can be read on their own.

Another option is to compare the portrait profile with the landscape profile of the same device, field by field. If both were wrong in the same way, that comparison would pass. Explicit expected values do not have this weakness. They also avoid a long list of equality checks between two `Device` objects, which would need its own upkeep whenever a field is introduced.

The two pixel checks of the old test must not disappear, so they move into `expectProfile`. There the expected width is the larger of the two reported sides and the expected height is the smaller, taken with `std::max` and `std::min`, which is why `<algorithm>` is needed. For the iPad row this gives exactly the old values, 2048 and 1536. The landscape rows gain the check as well, and for them it states that a landscape size is left as it is.

The guard on the log needs some care once it sits in a function. `ASSERT_EQ` returns from the function in which it stands, not from the test that called it. The protection of `captured()[0]` is unaffected, because the read follows in the same function. Neither caller does anything after `expectProfile` returns, so no later statement depends on it. The comment that says the guard stops the test should say instead that the function returns early.

The portrait suite should also protect itself against a wrongly entered row. If someone adds a landscape size to `kPortraits`, the case would pass and prove nothing about turning. I therefore assert that `pixelWidth` is less than `pixelHeight` before calling `expectProfile`. This assertion is in the test body, so a wrong row ends that test immediately and the failure shows the two offending sizes.

For the Android rows, density decides between small and big, and the landscape table already tests the limit, with exactly 5 by 3 inches counted as small. I do not repeat the limit in portrait. The phone has 720 by 1280 pixels at density 480, about 1.5 by 2.67 inches, which is clearly small. The tablet has 800 by 1280 pixels at density 128, which is 6.25 by 10 inches and clearly big.

The metrics of those rows follow from the same arithmetic. The phone has a 16 to 9 shape, so its `screenWidth` is 1536 * 16 / 9, about 2730.67, and its content width is 2730. The tablet gives 1536 * 1280 / 800, which is 2457.6, with a content width of 2457. The short sides of 720 and 800 pixels give ratios of roughly 0.47 and 0.52 to 1536. Both lie between 0.3 and 1.1, so the suffix is "@2".

The image set deserves its own portrait check, because its limits are fine. A screen with a short side of 1689 pixels should get "@2", since 1689 / 1536 is just below 1.1. If the reported height of 4000 were used by mistake, the ratio would be about 2.6 and the suffix would be empty. I add a second test to `ImageSetTest` that passes `pixelsHigh` as the width and 4000 as the height, so the rows in `kSuffixes` serve both orientations.

What the tests should pin down is therefore the complete result for an upright device: the turned pixel size, the metrics, the flags, the suffix and the single logged line. The plain `DeviceTest` portrait case becomes unnecessary, because the iPad row covers both of its comparisons and more. Its explanation of sharing a suite name goes with it. The comment at the top also has to change, since it speaks of a single test for turning a portrait size and says that the image set is chosen by pixel height.

@@ -1,14 +1,15 @@
 /*
  * Runs computeDevice over made-up device descriptions and checks the profile it returns, from
- * screen metrics and platform flags to the image suffix and the logged line. One table covers the
- * profile as a whole, a second only the choice of image set by pixel height, and a single test the
- * turning of a portrait size. The tests go through profileOf, which makes the screen and the
- * profile from the same DeviceInfo, so both start from the same pixel size.
+ * screen metrics and platform flags to the image suffix and the logged line. Two tables cover the
+ * profile as a whole, one with landscape sizes and one with portrait sizes, and a third covers only
+ * the choice of image set by the short side, both ways round. The tests go through profileOf, which
+ * makes the screen and the profile from the same DeviceInfo, so both start from the same pixel size.
  */
 #include "framework/device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "harness/row_names.hpp"
@@ -40,19 +41,21 @@
   return computeDevice(info, platform::screenFor({}, info.pixelWidth, info.pixelHeight), log);
 }
 
-class DeviceTest : public testing::TestWithParam<DeviceCase> {};
-
-TEST_P(DeviceTest, FlagsMetricsAndLine) {
-  const DeviceCase& c = GetParam();
+// Computes the profile of the row's device and checks it against the row. The row may give the
+// pixel size either way round; the profile has to be in landscape both times.
+void expectProfile(const DeviceCase& c) {
   platform::Log log;
   // Capturing has to start before profileOf, because the line is logged while the profile is
   // computed.
   log.startCapture();
   Device device = profileOf(c.info, log);
 
-  // Stops the test unless exactly one line came, so that captured()[0] is there to read.
+  // Returns early unless exactly one line came, so that captured()[0] is there to read.
   ASSERT_EQ(log.captured().size(), 1u);
   EXPECT_EQ(log.captured()[0], c.line);
+  // The long side is the width, whichever way round the row gives the size.
+  EXPECT_EQ(device.pixelWidth, std::max(c.info.pixelWidth, c.info.pixelHeight));
+  EXPECT_EQ(device.pixelHeight, std::min(c.info.pixelWidth, c.info.pixelHeight));
   EXPECT_EQ(device.screenSmall, c.screenSmall);
   EXPECT_NE(device.screenSmall, device.screenBig);
   EXPECT_EQ(device._H, 1536);
@@ -80,6 +83,19 @@
   EXPECT_EQ(device.y4, 3 * 1536 / 4);
 }
 
+class DeviceTest : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceTest, FlagsMetricsAndLine) { expectProfile(GetParam()); }
+
+class PortraitDeviceTest : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(PortraitDeviceTest, ProfileIsInLandscape) {
+  const DeviceCase& c = GetParam();
+  // A landscape row would pass here without showing that anything is turned.
+  ASSERT_LT(c.info.pixelWidth, c.info.pixelHeight);
+  expectProfile(c);
+}
+
 // Density decides the size of an Android screen: 1280 by 800 at 160 is 8 by 5 inches and big, the
 // same pixels at 320 are 4 by 2.5 and small, and exactly 5 by 3 still counts as small. The rows
 // with density 0 give no inches and expect big. Model names are matched with their case, so "ipad"
@@ -163,14 +179,53 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTest, testing::ValuesIn(kDevices), harness::rowName);
 
-// The rows above run as Devices/DeviceTest, so this plain test can use the name DeviceTest without
-// mixing two fixture classes in one suite.
-TEST(DeviceTest, PortraitReportedSizeIsTurnedToLandscape) {
-  platform::Log log;
-  Device device = profileOf({.model = "iPad", .pixelWidth = 1536, .pixelHeight = 2048}, log);
-  EXPECT_EQ(device.pixelWidth, 2048);
-  EXPECT_EQ(device.pixelHeight, 1536);
-}
+// Devices that report the long side as the height. The expected values are those of the same size
+// in landscape. The phone at density 480 is about 1.5 by 2.67 inches and clearly small, the tablet
+// at 128 is 6.25 by 10 inches and clearly big; the limit between them is tested in kDevices.
+const DeviceCase kPortraits[] = {
+    {.name = "iPad",
+     .info = {.model = "iPad", .pixelWidth = 1536, .pixelHeight = 2048},
+     .line = "Is iPad, screen is big",
+     .contentWidth = 2048,
+     .screenWidth = 2048,
+     .suffix = "@2",
+     .iPadPro = false},
+    {.name = "iPadPro",
+     .info = {.model = "iPad Pro", .pixelWidth = 2048, .pixelHeight = 2732},
+     .line = "Is iPad, screen is big",
+     .contentWidth = 2049,
+     .screenWidth = 2049,
+     .suffix = "",
+     .iPadPro = true},
+    {.name = "ApplePhone",
+     .info = {.model = "iPhone", .pixelWidth = 640, .pixelHeight = 1136},
+     .line = "Is Apple, screen is small",
+     .screenSmall = true,
+     .contentWidth = 2726,
+     .screenWidth = 2726.4,
+     .suffix = "@2",
+     .isTall = true},
+    {.name = "AndroidPhone",
+     .info = {.model = "Pixel", .pixelWidth = 720, .pixelHeight = 1280, .density = 480},
+     .line = "Android screen is small",
+     .screenSmall = true,
+     .contentWidth = 2730,
+     .screenWidth = 1536.0 * 16 / 9,
+     .suffix = "@2",
+     .isTall = true,
+     .isGoogle = true},
+    {.name = "AndroidTablet",
+     .info = {.model = "Tab", .pixelWidth = 800, .pixelHeight = 1280, .density = 128},
+     .line = "Android screen is big",
+     .contentWidth = 2457,
+     .screenWidth = 2457.6,
+     .suffix = "@2",
+     .isTall = true,
+     .isGoogle = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Portraits, PortraitDeviceTest, testing::ValuesIn(kPortraits),
+                         harness::rowName);
 
 struct SuffixCase {
   const char* name;
@@ -187,6 +242,16 @@
   // pixelsHigh stays the height.
   const Device device =
       profileOf({.model = "Tab", .pixelWidth = 4000, .pixelHeight = c.pixelsHigh}, log);
+  EXPECT_EQ(device.imageSuffix, c.suffix);
+}
+
+TEST_P(ImageSetTest, ShortSideDecidesInPortrait) {
+  const SuffixCase& c = GetParam();
+  platform::Log log;
+  // Here pixelsHigh is given as the width and becomes the height once the size is turned. The
+  // long side of 4000 alone would reach the highest threshold in every row.
+  const Device device =
+      profileOf({.model = "Tab", .pixelWidth = c.pixelsHigh, .pixelHeight = 4000}, log);
   EXPECT_EQ(device.imageSuffix, c.suffix);
 }
 
